The setup code in the StereoNormalizer tests repeats itself and is hard to read. The float and double byte helpers are the same loop written for two widths, and the 16-bit helper splits its values by hand as well. Calls that build a sample buffer pass a bare bit count and a row of booleans, so a reader has to look up which flag means what. The checks for data without a whole frame repeat one assertion four times. Please remove this repetition and make the cases self-explanatory. Every input and expected result must stay as it is.

The need comes from the test scaffolding, not from the normaliser. The helpers that turn values into raw bytes repeat one another, and the function that assembles a SampleBuffer takes a bare bit count and several booleans. The result is correct, but a reader who adds a case has to decode it first.

The clearest duplication is between floatBytes and doubleBytes. Both bit_cast the value to an unsigned integer, allocate a Bytes, and loop over the byte index with a shift of 8 * i. They differ only in the width: one uses 4 bytes and the mirrored index 3 - i, the other uses 8 bytes and 7 - i. The count and the mirror constant must agree in each copy, although both follow from the size of the integer.

int16LE is a third version of the same idea. It pushes v & 0xFF and then (v >> 8) & 0xFF, which is the lowest-byte-first split for two bytes. floats then has its own insert call to join blocks together, although Bytes.h already provides appendBytes for that.

I want one function, patternBytes, that takes an unsigned integer and an optional byte order. It derives the length from sizeof(Pattern) and the mirrored index from b.size() - 1 - i, so no width is written twice. floatBytes and doubleBytes stay as thin wrappers that only choose the integer type for the bit_cast. Their names, parameters and defaults are unchanged, so existing calls to them need no attention.

I constrain the template with std::unsigned_integral, which needs the concepts header. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler. The constraint matters because a plain typename parameter would also accept a signed int and produce four bytes where a test author meant two. With the constraint, int16LE has to state its width by casting to std::uint16_t.

Take -0.75f in big-endian order as an example. Its bit pattern is 0xBF400000. The present loop writes byte 0, which is 0x00, to index 3 and byte 3, which is 0xBF, to index 0, giving BF 40 00 00. In the new function, sizeof(Pattern) is 4, so b.size() - 1 - i is also 3 for i = 0 and 0 for i = 3, and the bytes are the same. For a double the size is 8 and the mirror becomes 7 - i, as it is now.

The 16-bit helper deserves the same check, because its masking is replaced by a cast. For the values 16384, -16384, 1 and -1 the present code yields 00 40, 00 C0, 01 00 and FF FF. Converting -16384 to std::uint16_t gives 0xC000, whose low byte is 00 and high byte is C0, and -1 gives 0xFFFF. A value outside the 16-bit range still loses its high bits without a warning, so the comment keeps that remark and only its explanation of the masking changes.

One detail in patternBytes is worth a look: a std::uint16_t is promoted to int before the shift. The promoted value is never negative and the shift is at most 8, so the result is well defined, and the cast to std::uint8_t keeps the wanted byte. For the 32-bit and 64-bit patterns the largest shifts are 24 and 56, both below the width of the type.

The second problem is the signature of buffer. A call such as buffer(2, 16, false, false, 4, ...) has two adjacent booleans, isFloat and planar, and swapping them compiles without complaint. A swap would not necessarily fail loudly either: 16-bit float is a format that StereoNormalizer documents as reading as silence, so the failure would show up as wrong samples and not as a wrong argument. The byte order is a third boolean, placed after the planes, far from the other format facts.

Across all these calls only three sample formats occur: 16-bit integer little-endian, 16-bit integer big-endian and 32-bit float little-endian. I therefore group the width, the kind and the byte order in a small SampleFormat struct and give the three combinations the names kInt16, kInt16BE and kFloat32. The layout becomes an enum class with the values Interleaved and Planar, and buffer sets isNonInterleaved from a comparison with Layout::Planar. An enum class does not convert from bool, so an old-style call no longer compiles by accident.

I considered keeping the signature and adding a comment beside each boolean, but that would repeat the same words at every call and nothing would check them. Separate builders for integer and float buffers would be another option, but each would still need a layout flag and one of them a byte-order flag. Designated initialisers on SampleBuffer would spell out every field, yet they would repeat the sample rate and several field names in each row of the table.

The layout table then needs only its buffer calls rewritten. The mono big-endian row, for instance, passes 1, 16, false, false, 3 and a trailing true today. With the new parameters it passes 1, kInt16BE, Layout::Interleaved and 3, and the resulting buffer has the same bitsPerChannel of 16, isFloat false, isNonInterleaved false and isBigEndian true. The planes, the frame counts and the expected left and right values all stay as they are. The row with an empty first plane stays Interleaved, because its point is the fallback to the following data, not the planar layout.

The last test repeats EXPECT_FALSE around extractNormalizedStereo four times, and two of the four calls carry their reason in a comment. I turn them into a table of a name and a buffer with a single assertion in a loop. The name goes into the failure message, because the loop alone would not tell which buffer failed; this is the same convention that the layout table follows with c.name. I use EXPECT and not ASSERT, so one failing case still does not hide the others. All four inputs remain: the single byte, the empty list of planes, the two bytes that hold one sample, and the planar pair with one byte in each plane.

No new behaviour needs a test here, because the tests themselves are what changes. What must be pinned down is that the cases still feed the same bytes and the same format facts as before, and the exact expected values do most of that work. A wrong mirror index or a dropped high byte would change the samples that the tables compare. The point to check in review is the translation of each flag row: every 16, false pair must become an integer format, every 32, true pair must become kFloat32, and only the rows with planar set to true may use Layout::Planar.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -29,22 +30,26 @@
     float expected;
 };
 
-// Splits the float's bit pattern into bytes, lowest byte first. Byte i, taken by shifting right
-// 8*i, goes to index i, or to 3 - i when bigEndian is set, so the same value can be written in
-// either order.
+// Splits an unsigned bit pattern into its bytes, lowest byte first. Byte i, taken by shifting
+// right 8*i, goes to index i, or to the index mirrored from the end when bigEndian is set, so the
+// same value can be written in either order.
+template <std::unsigned_integral Pattern>
+Bytes patternBytes(Pattern pattern, bool bigEndian = false) {
+    Bytes b(sizeof(Pattern));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[bigEndian ? b.size() - 1 - i : i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+    }
+    return b;
+}
+
+// The bytes of the float's 32-bit pattern.
 Bytes floatBytes(float v, bool bigEndian = false) {
-    auto u = std::bit_cast<std::uint32_t>(v);
-    Bytes b(4);
-    for (int i = 0; i < 4; ++i) b[bigEndian ? 3 - i : i] = static_cast<std::uint8_t>(u >> (8 * i));
-    return b;
-}
-
-// Same as floatBytes for a double's 64-bit pattern; big-endian puts byte i at index 7 - i.
+    return patternBytes(std::bit_cast<std::uint32_t>(v), bigEndian);
+}
+
+// The bytes of the double's 64-bit pattern.
 Bytes doubleBytes(double v, bool bigEndian = false) {
-    auto u = std::bit_cast<std::uint64_t>(v);
-    Bytes b(8);
-    for (int i = 0; i < 8; ++i) b[bigEndian ? 7 - i : i] = static_cast<std::uint8_t>(u >> (8 * i));
-    return b;
+    return patternBytes(std::bit_cast<std::uint64_t>(v), bigEndian);
 }
 
 // Read together, the expected column shows the rules. Signed integers are divided by 2 to the
@@ -90,39 +95,46 @@
     }
 }
 
-// Packs each value as little-endian 16-bit, low byte first. Masking with 0xFF keeps the
+// Packs each value as little-endian 16-bit, low byte first. The cast to uint16_t keeps the
 // two's-complement bytes, so -1 becomes 0xFF, 0xFF. Values outside the int16 range silently lose
 // their high bits.
 Bytes int16LE(std::initializer_list<int> values) {
     Bytes b;
-    for (int v : values) {
-        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
+    for (int v : values) appendBytes(b, patternBytes(static_cast<std::uint16_t>(v)));
     return b;
 }
 
 // Concatenates the little-endian float32 bytes of each value into one contiguous block.
 Bytes floats(std::initializer_list<float> values) {
     Bytes b;
-    for (float v : values) {
-        Bytes one = floatBytes(v);
-        b.insert(b.end(), one.begin(), one.end());
-    }
-    return b;
-}
-
-// Builds a SampleBuffer with a fixed 48 kHz rate, which these tests never vary. planar maps to
-// isNonInterleaved, and the planes vector is moved in.
-SampleBuffer buffer(std::uint32_t channels, std::uint32_t bits, bool isFloat, bool planar,
-                    std::size_t frames, std::vector<Bytes> planes, bool bigEndian = false) {
+    for (float v : values) appendBytes(b, floatBytes(v));
+    return b;
+}
+
+// How a buffer stores one sample. The buffers below use only the three formats named here.
+struct SampleFormat {
+    std::uint32_t bits;
+    bool isFloat;
+    bool bigEndian;
+};
+constexpr SampleFormat kInt16{16, false, false};
+constexpr SampleFormat kInt16BE{16, false, true};
+constexpr SampleFormat kFloat32{32, true, false};
+
+// How a buffer arranges its channels; Planar maps to isNonInterleaved.
+enum class Layout { Interleaved, Planar };
+
+// Builds a SampleBuffer with a fixed 48 kHz rate, which these tests never vary. The planes vector
+// is moved in.
+SampleBuffer buffer(std::uint32_t channels, SampleFormat format, Layout layout,
+                    std::size_t frames, std::vector<Bytes> planes) {
     SampleBuffer b;
     b.sampleRate = 48'000;
     b.channels = channels;
-    b.bitsPerChannel = bits;
-    b.isFloat = isFloat;
-    b.isNonInterleaved = planar;
-    b.isBigEndian = bigEndian;
+    b.bitsPerChannel = format.bits;
+    b.isFloat = format.isFloat;
+    b.isNonInterleaved = layout == Layout::Planar;
+    b.isBigEndian = format.bigEndian;
     b.frameCount = frames;
     b.planes = std::move(planes);
     return b;
@@ -146,39 +158,40 @@
     const float q = 1.0f / 32768.0f;
     const LayoutCase cases[] = {
         {"mono 16-bit big-endian is duplicated with bytes swapped",
-         buffer(1, 16, false, false, 3, {{0x40, 0x00, 0xC0, 0x00, 0x00, 0x01}}, true),
+         buffer(1, kInt16BE, Layout::Interleaved, 3, {{0x40, 0x00, 0xC0, 0x00, 0x00, 0x01}}),
          {0.5f, -0.5f, q},
          {0.5f, -0.5f, q}},
         {"interleaved stereo 16-bit",
-         buffer(2, 16, false, false, 2, {int16LE({16384, -16384, 1, -1})}),
+         buffer(2, kInt16, Layout::Interleaved, 2, {int16LE({16384, -16384, 1, -1})}),
          {0.5f, q},
          {-0.5f, -q}},
         {"six interleaved channels keep the first two",
-         buffer(6, 32, true, false, 1, {floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})}),
+         buffer(6, kFloat32, Layout::Interleaved, 1,
+                {floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})}),
          {0.1f},
          {0.2f}},
         {"one plane per channel",
-         buffer(2, 32, true, true, 2, {floats({0.1f, 0.2f}), floats({-0.1f, -0.2f})}),
+         buffer(2, kFloat32, Layout::Planar, 2, {floats({0.1f, 0.2f}), floats({-0.1f, -0.2f})}),
          {0.1f, 0.2f},
          {-0.1f, -0.2f}},
         {"planes of unequal length are cut to the shorter and zero-filled",
-         buffer(2, 32, true, true, 3, {floats({0.1f, 0.2f, 0.3f}), floats({-0.1f})}),
+         buffer(2, kFloat32, Layout::Planar, 3, {floats({0.1f, 0.2f, 0.3f}), floats({-0.1f})}),
          {0.1f, 0.f, 0.f},
          {-0.1f, 0.f, 0.f}},
         {"planar in one range",
-         buffer(2, 32, true, true, 2, {floats({0.1f, 0.2f, -0.1f, -0.2f})}),
+         buffer(2, kFloat32, Layout::Planar, 2, {floats({0.1f, 0.2f, -0.1f, -0.2f})}),
          {0.1f, 0.2f},
          {-0.1f, -0.2f}},
         {"truncated interleaved data is zero-filled to the frame count",
-         buffer(2, 16, false, false, 4, {int16LE({16384, -16384, 8192})}),
+         buffer(2, kInt16, Layout::Interleaved, 4, {int16LE({16384, -16384, 8192})}),
          {0.5f, 0.f, 0.f, 0.f},
          {-0.5f, 0.f, 0.f, 0.f}},
         {"an empty first plane falls back to the whole data block",
-         buffer(2, 16, false, false, 1, {{}, int16LE({8192, -8192})}),
+         buffer(2, kInt16, Layout::Interleaved, 1, {{}, int16LE({8192, -8192})}),
          {0.25f},
          {-0.25f}},
         {"more frames in the data than the count are ignored",
-         buffer(1, 16, false, false, 1, {int16LE({8192, 16384})}),
+         buffer(1, kInt16, Layout::Interleaved, 1, {int16LE({8192, 16384})}),
          {0.25f},
          {0.25f}},
     };
@@ -199,15 +212,20 @@
 // Any buffer that cannot fill even one frame must give an empty result rather than a zero-filled
 // one. Here that means a single byte, or no planes at all.
 TEST(StereoNormalizerTest, DataWithoutAWholeFrameGivesNothing) {
-    EXPECT_FALSE(
-        StereoNormalizer::extractNormalizedStereo(buffer(2, 16, false, false, 4, {{0x01}})));
-    EXPECT_FALSE(StereoNormalizer::extractNormalizedStereo(buffer(2, 16, false, false, 4, {})));
-    // Two bytes hold one sample but not a stereo frame, in one plane or across two.
-    EXPECT_FALSE(
-        StereoNormalizer::extractNormalizedStereo(buffer(2, 16, false, false, 4, {{1, 2}})));
-    // Planar with one byte per plane: neither plane holds a full 16-bit sample.
-    EXPECT_FALSE(
-        StereoNormalizer::extractNormalizedStereo(buffer(2, 16, false, true, 4, {{1}, {2}})));
+    const struct {
+        const char* name;
+        SampleBuffer input;
+    } cases[] = {
+        {"a single byte", buffer(2, kInt16, Layout::Interleaved, 4, {{0x01}})},
+        {"no planes", buffer(2, kInt16, Layout::Interleaved, 4, {})},
+        // Two bytes hold one sample but not a stereo frame, in one plane or across two.
+        {"one sample, no stereo frame", buffer(2, kInt16, Layout::Interleaved, 4, {{1, 2}})},
+        // Neither plane holds a full 16-bit sample.
+        {"planar, one byte per plane", buffer(2, kInt16, Layout::Planar, 4, {{1}, {2}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(StereoNormalizer::extractNormalizedStereo(c.input)) << c.name;
+    }
 }
 
 }  // namespace
